When a bundle offers two variants of one language, such as "pt-BR" and "pt-PT", the user gets whichever is listed first, even if they asked for the other by its full tag. An offered tag that matches the wanted one should win, whether written with "-" or "_".

preferredLocalization walks the user's languages in order and, for each one, returns the first entry of localizations whose language part equals that of the wanted tag. Because language() cuts the tag at the first "-" or "_", the region or script never takes part in the comparison. That is harmless while the bundle has one localisation per language. With two, the order of the list decides. AppModel takes its language_ from this result, so the user would run the application in the wrong variant.

The language-only match has to stay as a fallback, because a "pt-PT" user is still better served by "pt-BR" than by an unrelated language. I therefore add a stronger match within the same step of the outer loop: an offered tag equal to the wanted one returns at once, and the first offered tag with the same language part is only remembered until the inner loop ends. A separate pass for whole tags over all user languages would be simpler to write, but it would let an exact match for the second language beat a language match for the first. That would break the rule that the user's order comes first.

Since language() accepts both separators, the whole-tag comparison should too, so I compare copies in which "_" becomes "-". The returned string is still the bundle's own spelling. Letter case stays significant, as it is in the present comparison.

With "pt-BR", "pt-PT" offered and "pt_PT" wanted, the present code returns "pt-BR" and the new code returns "pt-PT". With "de-DE", "en" wanted and "en", "de" offered, both return "de", since "de" is remembered and returned before "en" is considered. A test should pin down both cases, and also that "pt-PT" still gets "pt-BR" when that is the only Portuguese entry. The final fallback to the first localisation or "ru" needs no change.

@@ -23,6 +23,14 @@
     // Without a separator the find gives npos, and substr then returns the whole tag: "de" stays
     // "de".
     return std::string(tag.substr(0, tag.find_first_of("-_")));
+}
+
+// The tag with "-" as its only separator, so that "pt_BR" and "pt-BR" compare equal.
+std::string hyphenated(std::string_view tag) {
+    std::string result(tag);
+    for (char& c : result)
+        if (c == '_') c = '-';
+    return result;
 }
 
 std::string ownExecutable() {
@@ -86,11 +94,17 @@
 
 std::string MainBundle::preferredLocalization(const std::vector<std::string>& userLanguages) const {
     // The user's order outranks the bundle's: with "de-DE", "en" wanted and "en", "de" offered,
-    // the answer is "de". Only the language parts are compared, so "pt-PT" matches an offered
-    // "pt-BR".
-    for (const std::string& wanted : userLanguages)
-        for (const std::string& offered : localizations)
-            if (language(offered) == language(wanted)) return offered;
+    // the answer is "de". For each wanted tag an equal offered one goes first, so "pt-PT" finds
+    // "pt-PT" even behind "pt-BR"; without one the first offered tag with the same language part
+    // is taken, so "pt-PT" also matches a lone "pt-BR".
+    for (const std::string& wanted : userLanguages) {
+        const std::string* sameLanguage = nullptr;
+        for (const std::string& offered : localizations) {
+            if (hyphenated(offered) == hyphenated(wanted)) return offered;
+            if (!sameLanguage && language(offered) == language(wanted)) sameLanguage = &offered;
+        }
+        if (sameLanguage) return *sameLanguage;
+    }
     return localizations.empty() ? "ru" : localizations.front();
 }
 
